The LOAD benchmark decodes the same image file on every pass, so from the second pass on the pages are refreshed with what they already show. It also ignores whether the load worked, so a file that cannot be read still yields a plausible time. Each timed LOAD should bring texts, addresses and key options other than the ones on the pages, and a failed load should end the benchmark with its reason. Please also time reading and decoding the file without a window, so that a LOAD over the 100 ms goal shows which half is slow.

BM_LoadIntoEveryPage writes one file through fullImageFile, then calls loadImageFile on it and refreshAllPages in every pass. Only the first pass changes anything, because it replaces the start-up settings. From the second pass on, the decoded settings equal the ones the controls already show. The reported figure is an average over all passes, so it mostly describes a refresh that has nothing new to display.

That matters because Qt widgets do less work for an unchanged value. A check box given the state it already has returns at once, and a line edit given its own text does not announce a change. The key enables of a key-set row are probably shown as check boxes, so with keyEnable fixed at 1, 0, 1, 0 they cost next to nothing after the first pass. A user who loads another file pays the full price, and that is the case the 100 ms goal is about.

The second weakness is the dropped result. loadImageFile returns an ImageFileResult, and on failure it leaves image and settings unchanged. If the file is missing, for example because the temporary folder has no room, today's loop spends a moment on the failed read, refreshes the pages with the start-up settings and reports that as the time of a LOAD. A broken run then looks like a fast one, which is the worst way for a benchmark to fail.

I make the content depend on a letter, 'A' or 'B', and write one file for each. The letter fills the logo, the first 100 bytes of every message head, the four characters of each id and the 40 characters of each table name. Both letters are hex digits, so the ids still look like real ones. The key enables are 1, 0, 1, 0 for A and 0, 1, 0, 1 for B, so all four flip. The addresses become 65 or 66, and together with the logo they give the address and function settings something new as well, which today's file leaves at their defaults.

With the letter A the first row of a key set has the id AAAA, and with B it has BBBB. Under the present lines passes one, two and three all decode 1A2F, so passes two and three put 1A2F over 1A2F. Under the new lines they decode AAAA, BBBB and AAAA, and each pass replaces the id the previous one left. Two files are enough for this, since only the difference from the previous pass counts. I could instead reset the settings between passes with the timer paused, but the controls would need a refresh there too, and alternating needs no pause at all.

For the failure I add a small helper, loadOrSkip, which loads a file and hands the message of a failed load to SkipWithError. Both loops break when it returns false, which the library requires after SkipWithError inside the timing loop. I still do not look at the result of saveImageFile: a save that fails leaves no file behind in the fresh temporary folder, so the first load fails and its message names the path. One check therefore covers both steps.

The goal covers two quite different pieces of work, and a single figure does not tell them apart. BM_LoadWithoutWindow times loadImageFile alone, into settings that belong to no window. Subtracting it from BM_LoadIntoEveryPage gives roughly the cost of the refresh. I considered timing refreshAllPages by itself, but it would need fresh settings copied in before each pass, with the timer stopped and started around the copy. The file half is easier to isolate cleanly. One file is enough there, because the decoder probably does the same work whatever the settings held before.

The name BM_LoadIntoEveryPage stays, so a filter that selects it keeps working. Its times are not comparable with earlier ones, though, since it now measures more work, and a higher figure is no regression by itself. The opening comment has to say that each LOAD brings other content and that the file part is timed alone. I also include the standard headers for what the code uses directly, among them algorithm for std::fill, which is used today without it.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Both load benchmarks should report times and no error in a normal run, and the windowless one should come out below the full LOAD. Pointing loadOrSkip at a path that does not exist should print the reason in place of a time. It also remains to be checked that the encoder takes the small address values as they are; I expect so, since they are ordinary 32-bit numbers.

@@ -1,12 +1,18 @@
 // The window's pages with every control made: building all fourteen (the ten key-set pages make
 // theirs when first shown) and a LOAD, that is decoding an image file and refreshing every page.
-// Goal for the LOAD: under 100 ms.
+// Goal for the LOAD: under 100 ms. Each LOAD brings other content than the pages show; its first
+// part, the file without a window, is timed alone as well.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "files/ImageFile.h"
@@ -19,20 +25,33 @@
 namespace pager {
 namespace {
 
-// An image with a text in every message head and key-set row, so every page has work to do.
-std::filesystem::path fullImageFile(const QTemporaryDir& folder) {
+// Settings with a text in every message head and key-set row, so every page has work to do. All
+// that is filled in here differs between the letters 'A' and 'B', so that showing one after the
+// other changes every page.
+PagerSettings fullSettings(char letter) {
+  const std::uint8_t odd = letter == 'A' ? 1 : 0;
+  const std::uint8_t even = letter == 'A' ? 0 : 1;
   PagerSettings settings;
-  for (HeadText& text : settings.messageHeads.headText) std::fill(text.begin(), text.begin() + 100, 'h');
+  settings.address.address.fill(static_cast<std::uint32_t>(letter));
+  settings.function.logoText = std::string(kLogoTextBytes, letter);
+  for (HeadText& text : settings.messageHeads.headText) std::fill(text.begin(), text.begin() + 100, letter);
   for (KeySetTable& table : settings.keySets.tables) {
     for (KeySetRow& row : table.rows) {
-      row.id = "1A2F";
-      row.tableName = std::string(40, 'n');
-      row.keyEnable = {1, 0, 1, 0};
+      row.id = std::string(4, letter);
+      row.tableName = std::string(40, letter);
+      row.keyEnable = {odd, even, odd, even};
     }
   }
+  return settings;
+}
+
+// The image file of fullSettings(letter). A failed save shows when the file is loaded.
+std::filesystem::path fullImageFile(const QTemporaryDir& folder, char letter) {
+  PagerSettings settings = fullSettings(letter);
   ConfigImage image;
   encodeImage(settings, image, SystemLocalTime());
-  const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "full.sav";
+  const std::string name = std::string("full") + letter + ".sav";
+  const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / name;
   saveImageFile(image, path);
   return path;
 }
@@ -59,13 +78,34 @@
 }
 BENCHMARK(BM_BuildEveryPage)->Unit(benchmark::kMillisecond);
 
+// Loads `file`. A failure ends the benchmark with its reason, since its time would look like that
+// of a fast LOAD; the caller then leaves its loop.
+bool loadOrSkip(benchmark::State& state, const std::filesystem::path& file, ConfigImage& image,
+                PagerSettings& settings) {
+  const ImageFileResult result = loadImageFile(file, image, settings);
+  if (!result.ok) state.SkipWithError(result.message.c_str());
+  return result.ok;
+}
+
+void BM_LoadWithoutWindow(benchmark::State& state) {
+  const QTemporaryDir folder;
+  const std::filesystem::path file = fullImageFile(folder, 'A');
+  ConfigImage image;
+  PagerSettings settings;
+  for (auto _ : state) {
+    if (!loadOrSkip(state, file, image, settings)) break;
+  }
+}
+BENCHMARK(BM_LoadWithoutWindow)->Unit(benchmark::kMillisecond);
+
 void BM_LoadIntoEveryPage(benchmark::State& state) {
   Window window;
   window.buildEveryPage();
-  const std::filesystem::path file = fullImageFile(window.folder);
+  const std::array files{fullImageFile(window.folder, 'A'), fullImageFile(window.folder, 'B')};
   ConfigImage image;
+  std::size_t turn = 0;
   for (auto _ : state) {
-    loadImageFile(file, image, window.dialog.settings());
+    if (!loadOrSkip(state, files[turn++ % files.size()], image, window.dialog.settings())) break;
     window.dialog.refreshAllPages();
   }
 }
